Several checks in the tests of the D3DX utility library pass even when the library is wrong. An unset height is never compared, a cut error text is not checked for writes past its buffer, and black left over in sixteen-bit levels goes unread. Source rectangles always start at the corner, and mip filtering is not tried from a lower level or on a level one pixel wide. Transformed positions and whole error names are also missing. Please make the tests catch such mistakes, keeping the existing checks and leaving the library alone.

These tests exist to hold the utility functions to numbers worked out by hand, so a check that a wrong result can satisfy is a bug in the test. Reading the expectations with that question in mind, I find several that are weaker than the code around them suggests. The fault is always the same: the test sets up a situation and then looks at only part of the outcome, or picks an input for which right and wrong code agree. The library itself needs no change for this.

The plainest case is the size adjustment. The test sets `width` and `height` both to 0, calls `D3DXCheckTextureRequirements`, and then compares only `width` with 256. A function that returned a width of 256 and a height of 0 would pass today. Comparing the pair with 256 and 256 makes that result fail. The header promises the same treatment for `D3DX_DEFAULT`, and a full chain when the level count is 0, so I pin those down in one further call: 256 by 256 gives 9 levels, from 256 down to 1.

The error text has two holes. The only known code is read into five bytes and compared with `D3DE`, but every name that starts with `D3DERR_` begins with those four characters, so the library could give the wrong name and nobody would notice. The second hole is the limit itself. An implementation that copies the whole name and then puts a terminator at index 4 also leaves `D3DE` at the front of `text`, even though it has written far past the size it was given.

Both holes close with one extra call. I first read `D3DERR_INVALIDCALL` into the full buffer and compare the whole name, which is the example the header gives. The short read of `D3DERR_DEVICELOST` then lands on top of it. If only five bytes are written, `text + 5` still holds `R_INVALIDCALL`; if the copy ran on, it holds `R_DEVICELOST`. The buffer is 100 bytes long, so even a misbehaving library stays inside it and the test fails on a comparison instead of corrupting memory.

The vertex size checks next to it use a plain position in the case with two coordinate sets. A transformed position carries a fourth float, and a function that counted twelve bytes for every kind of position would go unnoticed there. With `D3DFVF_XYZRHW`, a diffuse colour and one coordinate pair the size has to be 16 + 4 + 8, which is 28. Counting only three floats would give 24, so the new expectation separates the two.

The loading helper fills its level with 0x55 bytes so that black found afterwards means something, yet nothing proves that the fill arrives. If `makeTexture` left the level at zero, the check for transparent black would hold without the loader clearing anything. I read the level back right after `makeTexture` and compare it with `fill`. The helper returns a value, so a fatal `ASSERT_EQ` does not compile inside it, and `EXPECT_EQ` is the right macro there.

The two sixteen-bit formats are loaded only into a 1 x 1 level, where no pixel is left over. A loader that cleared the remainder with a step meant for four-byte pixels could pass. I keep that case and load the same colour into a 2 x 2 level as well. For `D3DFMT_R5G6B5` the bytes must then be 0x08, 0xFC and six zeros. If clearing did not happen at all, 0x55 would remain in those six bytes, and the present checks would still be content.

The helper also always passes a rectangle that starts at 0, 0 and is one row high, so neither the offset nor the source pitch influences any result. I add a 3 x 3 source numbered 1 to 9 and load the rectangle from 1, 1 to 3, 3 with a pitch of 12. The right answer is 5, 6, 8, 9. Ignoring the corner gives 1, 2, 4, 5, and stepping rows by the width of the rectangle instead of the pitch gives other numbers again. The level starts with 1, 2, 3, 4, so a load that does nothing fails too. I write this out directly because stretching the one-row helper to cover it would make every other call harder to read.

For the mip chain, the sixteen-bit check filters from level 0, and the first texture is probably filtered the same way, so a function that ignored `sourceLevel` would pass. I overwrite level 1 with 0x10203040 and 0x30405060 and filter again from level 1. The two pixels must stay and level 2 must become 0x20304050. If the argument were ignored, level 1 would be rebuilt as 0xFFBF0003 and 0x80402010. Afterwards I compare level 0 with its input, because neither run may write to it.

The existing comment works out a 2 x 1 level, but a 1 x 2 level goes through the other axis. I reuse the same two colours stacked vertically, so the expected value is again 0xC080100A. It is read into a fresh variable that starts at 0, since `level2` has held other results and a read that did nothing should not look like success. I assume the filter treats the two axes alike, as averaging the pixels of the level above requires.

I leave the point filter and odd sizes alone. The header does not say which pixel a point filter picks or what a box does with an odd last column, so any number there would be a guess. The new expectations rest on the header's promises, on Direct3D's vertex layout, or on arithmetic the existing checks already establish. The lock used to write level 1 is an ordinary one on a managed texture, which the device interface allows.

@@ -19,11 +19,18 @@
     EXPECT_EQ(D3DXGetFVFVertexSize(0x1D2), 40u);  // position, normal, two colours, one uv pair
     // Two sets of coordinates, the second with three floats (size code 1 at bit 18).
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX2 | (1u << 18)), 12u + 8u + 12u);
+    // A transformed position has a fourth float.
+    EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 16u + 4u + 8u);
     char text[100];
     D3DXGetErrorString(static_cast<HRESULT>(0x80001234u), text, sizeof text);
     EXPECT_STREQ(text, "Unknown error 0x80001234");
+    // Every D3DERR_ name begins with the letters the cut below keeps, so one is read whole.
+    D3DXGetErrorString(D3DERR_INVALIDCALL, text, sizeof text);
+    EXPECT_STREQ(text, "D3DERR_INVALIDCALL");
     D3DXGetErrorString(D3DERR_DEVICELOST, text, 5);
     EXPECT_STREQ(text, "D3DE");
+    // Nothing is written past the five bytes: the rest of the earlier name is still there.
+    EXPECT_STREQ(text + 5, "R_INVALIDCALL");
 }
 
 TEST_F(D3DX, TextureRequirementsKeepWhatTheCardTakes)
@@ -35,7 +42,12 @@
     EXPECT_EQ(std::tuple(width, height, levels, format), std::tuple(100u, 60u, 7u, D3DFMT_A8R8G8B8));
     width = height = 0;  // no size: 256
     ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
-    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(256u, 256u));
+    // The default size means the same, and 0 levels a full chain: 256, 128, ... 1.
+    width = height = D3DX_DEFAULT;
+    levels = 0;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(std::tuple(width, height, levels), std::tuple(256u, 256u, 9u));
     format = D3DFMT_DXT1;  // compressed formats are not held: the nearest one that is
     ASSERT_EQ(D3DXCheckTextureRequirements(device_, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
@@ -50,6 +62,9 @@
     const auto loaded = [&](D3DFORMAT format, UINT width, UINT rows, UINT rowBytes, std::vector<D3DCOLOR> source) {
         const std::vector<BYTE> fill(rowBytes * rows, 0x55);
         IDirect3DTexture8* texture = makeTexture(format, width, rows, 1, fill.data(), rowBytes);
+        std::vector<BYTE> start(rowBytes * rows);
+        readLevel(texture, 0, start.data(), rowBytes, rows);
+        EXPECT_EQ(start, fill);  // otherwise black found after loading would prove nothing
         IDirect3DSurface8* level = nullptr;
         texture->GetSurfaceLevel(0, &level);
         const RECT rect{0, 0, static_cast<long>(source.size()), 1};
@@ -68,11 +83,30 @@
     for (const auto& [format, expected] : {std::pair{D3DFMT_R5G6B5, 0xFC08}, std::pair{D3DFMT_A4R4G4B4, 0x8F84}}) {
         const std::vector<BYTE> raw = loaded(format, 1, 1, 2, {0x80FF8040});
         EXPECT_EQ(raw[0] | raw[1] << 8, expected) << format;
+        // In a 2 x 2 level the other three pixels become black, two bytes each.
+        EXPECT_EQ(loaded(format, 2, 2, 4, {0x80FF8040}), (std::vector<BYTE>{raw[0], raw[1], 0, 0, 0, 0, 0, 0}))
+            << format;
     }
     const std::vector<BYTE> bytes = loaded(D3DFMT_A8R8G8B8, 3, 2, 12, {0xFF112233, 0xFF445566});
     std::vector<D3DCOLOR> pixels(6);
     std::memcpy(pixels.data(), bytes.data(), 24);
     EXPECT_EQ(pixels, (std::vector<D3DCOLOR>{0xFF112233, 0xFF445566, 0, 0, 0, 0}));
+    // A rectangle inside the source is read from its own corner, with rows a pitch apart.
+    const D3DCOLOR source[3][3] = {{0xFF000001, 0xFF000002, 0xFF000003},
+                                   {0xFF000004, 0xFF000005, 0xFF000006},
+                                   {0xFF000007, 0xFF000008, 0xFF000009}};
+    const RECT inner{1, 1, 3, 3};
+    IDirect3DTexture8* texture = makeTexture(D3DFMT_A8R8G8B8, 2, 2, 1, source, 8);  // starts as 1, 2, 3, 4
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 12, nullptr, &inner,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    pixels.assign(4, 0);
+    readLevel(texture, 0, pixels.data(), 8, 2);
+    EXPECT_EQ(pixels, (std::vector<D3DCOLOR>{0xFF000005, 0xFF000006, 0xFF000008, 0xFF000009}));
+    level->Release();
+    texture->Release();
 }
 
 TEST_F(D3DX, BoxFilterAveragesBlocksRoundingHalfUp)
@@ -90,6 +124,20 @@
     // 191.25 -> 191, 2.5 -> 3. A 2 x 1 level averages its two pixels: alpha (255 + 128) / 2
     // = 191.5 -> 192, red (191 + 64) / 2 = 127.5 -> 128, green 16, blue (3 + 16) / 2 = 9.5 -> 10.
     EXPECT_EQ(std::tuple(level1[0], level1[1], level2), std::tuple(0xFFBF0003u, 0x80402010u, 0xC080100Au));
+    // Filtering from level 1 keeps what is written there and makes level 2 from it.
+    const D3DCOLOR written[2] = {0x10203040, 0x30405060};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, written, sizeof written);
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    readLevel(texture, 1, level1, 8);
+    readLevel(texture, 2, &level2, 4);
+    EXPECT_EQ(std::tuple(level1[0], level1[1], level2), std::tuple(0x10203040u, 0x30405060u, 0x20304050u));
+    // Neither run writes to level 0.
+    D3DCOLOR kept[2][4] = {};
+    readLevel(texture, 0, kept, 16, 2);
+    EXPECT_EQ(std::memcmp(kept, level0, sizeof kept), 0);
     texture->Release();
     // R5G6B5: red 31, 0, 0, 0 -> 7.75 -> 8; green 63, 63, 0, 0 -> 31.5 -> 32; blue 1, 0, 0, 0 -> 0.
     const WORD sixteen[4] = {31 << 11 | 63 << 5 | 1, 63 << 5, 0, 0};
@@ -99,6 +147,15 @@
     readLevel(texture, 1, &raw, 2);
     EXPECT_EQ(raw, 8 << 11 | 32 << 5 | 0);
     texture->Release();
+    // A 1 x 2 level averages its two pixels just as the 2 x 1 level of the same colours does.
+    const D3DCOLOR tall[2] = {0xFFBF0003, 0x80402010};
+    texture = makeTexture(D3DFMT_A8R8G8B8, 1, 2, 0, tall, 4);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);  // 1x2, 1x1
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    D3DCOLOR mean = 0;
+    readLevel(texture, 1, &mean, 4);
+    EXPECT_EQ(mean, 0xC080100Au);
+    texture->Release();
 }
 
 }  // namespace
